The fetch tests cover a server that goes silent for good, but not one that keeps sending slowly. A limit that restarted with each received byte would pass the silent cases, although it is documented as covering the whole exchange. Please add coverage showing that a slowly arriving page is accepted under the default limit and reported as an unreadable body under a shorter one.

`StallingStream` can produce one kind of slowness. Its `WriteAll` sends the text before the first `kStall`, sleeps 2.5 s, and returns without sending the rest. A client that allows 700 ms gives up during that silence whether its limit covers the whole exchange or only the gap between two reads. `HttpFetch` is declared with `limit` for the whole exchange, so a response that never pauses for long but takes too long in total is the case that separates the two meanings.

I want the stream to pause and then go on. An optional `pause` on `StallingStream` does this: when it is above zero, each marker becomes a silence of that length and the text after it is still sent. The default of zero skips the new loop, so a stream built from the socket alone keeps its permanent stall. `WaitingStream` also sends what follows its marker, but it is built around detecting a hang-up and handles one marker, so repeating pauses there would mix two purposes. `stall_after` in `ServerResponse` does not help either, because it stays silent until the server stops.

The response is `kOnePage` followed by ten pairs of a marker and a blank, with a 200 ms pause per marker. For a short text such as "abc@STALL@ ", the present code sends "abc", sleeps 2.5 s and drops the blank. With a 200 ms pause, the new code sends "abc", waits 200 ms and sends the blank. The full response therefore has about 2 s of pauses. Every single gap is well under 700 ms, while the total is well over it.

The test should use the same response under two limits. Under the default of 14 s, the query must succeed and print the one row. This control matters because a wrong length or a lost blank would otherwise produce the very error that the short limit is meant to cause. Under 700 ms, the result must be "Resposta incompleta ou maior que 5 MiB." with empty output. The head is sent without a pause, so the limit should expire while the body is being read. The page is already complete before the first pause, so a client that wrongly accepted a short body would print a row and fail the check too.

The declared length has to be `kOnePage.size() + 10`, since the markers are never sent and only the ten blanks are. If the length were left to the server, it would probably count the markers and make even the patient request end short. When the client gives up, a later `sendAll` may fail, and the loop then returns false like the existing path does. The comment on `kStall` ties the marker to the client's limit running out there, which no longer holds for a pause, so it should describe the marker alone and leave the behaviour to each stream.

@@ -103,8 +103,8 @@
   EXPECT_EQ(out, "");
 }
 
-// Sends a response up to the marker, then holds the connection silent, so the
-// client's time limit runs out at that point of the answer.
+// Marks a point where a stream stops sending. Each stream below says what it
+// does from there on.
 constexpr std::string_view kStall = "@STALL@";
 
 // The handle travels as uintptr_t so that one signature fits both socket types. The result is the
@@ -134,14 +134,22 @@
   return true;
 }
 
-// Sends what precedes the marker, sleeps, and drops the marker and what follows it. The marker is
-// found only if it lies whole within one WriteAll call.
+// Sends what precedes the marker, sleeps, and drops the marker and what follows it. With a `pause`
+// above zero, each marker is instead a silence of that length, and the text after it is sent too. A
+// marker is found only if it lies whole within one WriteAll call.
 class StallingStream : public testkit::ServerStream {
  public:
-  explicit StallingStream(uintptr_t s) : s_(s) {}
+  explicit StallingStream(uintptr_t s, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : s_(s), pause_(pause) {}
   long Read(char* buf, size_t n) override { return recvFrom(s_, buf, n); }
   bool WriteAll(std::string_view d) override {
     size_t cut = d.find(kStall);
+    while (pause_.count() > 0 && cut != std::string_view::npos) {
+      if (!sendAll(s_, d.substr(0, cut))) return false;
+      std::this_thread::sleep_for(pause_);
+      d.remove_prefix(cut + kStall.size());
+      cut = d.find(kStall);
+    }
     // Without a marker, cut is npos and substr yields the whole text, so ordinary writes pass
     // through unchanged.
     if (!sendAll(s_, d.substr(0, cut))) return false;
@@ -153,6 +161,7 @@
 
  private:
   uintptr_t s_;
+  std::chrono::milliseconds pause_;
 };
 
 // The same timeout gives three different errors, depending on how much of the response has arrived
@@ -193,6 +202,32 @@
     EXPECT_EQ(err.Text(), c.err) << c.query;
     EXPECT_EQ(out, "") << c.query;
   }
+}
+
+// The limit covers the whole exchange, not each silence in it: no pause here comes near 700 ms, but
+// the ten together take 2 s.
+TEST(HttpFetchTest, TimeLimitCoversABodyThatKeepsArriving) {
+  testkit::HttpServer server(
+      [](const testkit::ServerRequest&) {
+        testkit::ServerResponse resp;
+        // The markers are not sent, so only the ten blanks count.
+        resp.headers = {{"Content-Length", std::to_string(kOnePage.size() + 10)}};
+        resp.body = kOnePage;
+        for (int i = 0; i < 10; ++i) resp.body += std::string(kStall) + " ";
+        return resp;
+      },
+      testkit::HttpServer::Options{},
+      [](uintptr_t s) { return std::make_unique<StallingStream>(s, std::chrono::milliseconds(200)); }, "http");
+  ASSERT_TRUE(server.Started()) << server.StartError();
+  // The default limit is long enough, which shows that the slow answer is a whole and valid page.
+  std::string out;
+  base::Error err = Query({"pages", "pingado"}, server.URL(), HttpFetch(), out);
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(out, "Resultados para pingado\n\n1. Exemplo\nhttps://example.com/\n");
+  out.clear();
+  err = Query({"pages", "pingado"}, server.URL(), HttpFetch(std::chrono::milliseconds(700)), out);
+  EXPECT_EQ(err.Text(), "Resposta incompleta ou maior que 5 MiB.");
+  EXPECT_EQ(out, "");
 }
 
 // Sends a response up to the marker, then waits for the client to hang up:
